The registry file is plain text that people may well edit by hand, but the parser is strict about layout. A line holding only spaces, an indented line, a trailing space, or blanks around the equals sign makes the whole load fail, and a note can only go on a line of its own. Please let spaces and tabs around the parts of a line be ignored, and allow a semicolon comment after a key or a value. Text inside quotes or brackets must keep its exact meaning, other trailing text must still be rejected, and saved files must look as they do today.

The parse loop takes each line exactly as split_lines delivers it. It skips a line only when it is empty or its first character is a semicolon, and it recognises a key line only when the first character is an opening bracket and the last is a closing one. A line of two spaces is therefore not blank to this code. Before the first key it ends as "a value before the first key", and a key line with one trailing space ends as "a key line ends with ]". Both messages point at the right line but describe a mistake the user cannot see.

The cost is larger than one lost value, because every such failure throws out of parse. The host loads this registry to find its add-ins, so a stray space in one section blocks the settings of all of them. The strictness gains nothing, since a blank between the tokens has no other reading.

Take the value line "LoadBehavior"=dword:00000003 ; on. Today digits is everything after dword:, which is "00000003 ; on", 13 characters, so it fails with "a dword has 8 hex digits". With the new code the digits stop at the first space, tab or semicolon, so digits is "00000003" and the value is 3. The cursor is left at the space, and the final check skips it and finds the semicolon. Likewise, "LoadBehavior" = dword:00000003 fails today with "expected =" because expect meets the space, and it gives 3 once expect skips blanks on both sides of the character it wants.

I could trim each line before parsing, and text::trim_view exists for that. It would fix the ends of the line but not the blanks around the equals sign, and it would not help with comments. Cutting the line at the first semicolon is worse, because a quoted string may contain one. LineReader already knows where it is in the line, so blanks and comments belong there: skip_blanks moves over spaces and tabs, and done reports whether only a comment or nothing is left. The strings themselves still go through quoted, so a semicolon or blank inside quotes is never examined by the new helpers.

Key lines need the most care. A path such as A;B passes the bracket check today, so [A;B] has to keep opening that key. I look for the closing bracket first and only then ask done about the remainder. The first closing bracket is the right one, since create_key rejects any path containing a bracket. Blanks inside the brackets stay part of the path, as they are now. A line such as [A] x keeps its present message, while [A]B] now gets that same message instead of the one create_key gives for the path A]B.

Because done also skips the indentation, the loop must test the character at the cursor instead of line.front(), and the default value must advance the cursor by one instead of setting it to 1. One error text shifts as well: dword:00000003 x is now reported as "text after the value", because the digits themselves are fine. It is still an error, and so is dword:0003, which has too few digits.

Comments are read and dropped, exactly as whole-line comments already are. Registration probably loads the file, changes it and saves it, so a note beside a value would not survive that. Keeping notes would need somewhere to store them in the registry's data, which is a much bigger step, and nothing in the written format has to change for this one. The description at the top of the file should say that comments are not written back.

A test should parse a text with an indented key, a line of blanks, tabs around the equals sign, a default value with blanks after the at sign, and comments after a key, a string and a dword, then compare its to_text with that of the plain equivalent. It should also pin that [A;B] keeps its full path, that "a ; b" keeps its semicolon as a value, and that a word after a key, a string or a dword still throws.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the registry text file and keeps its keys in memory in file order. parse walks
  * the text line by line. A bracketed line opens a key, and each following line sets a named or
- * default value in that key, either as a quoted string or as an eight-digit dword. Blank lines and
- * lines starting with a semicolon are skipped. to_text writes the same format back, and save
+ * default value in that key, either as a quoted string or as an eight-digit dword. Blank lines are
+ * skipped, spaces and tabs around the parts of a line are ignored, and a semicolon outside quotes
+ * and brackets starts a comment. to_text writes the same format back without comments, and save
  * writes it to a temporary file before renaming it over the target. Key paths and value names are
  * matched without regard to case.
  */
@@ -70,18 +71,33 @@
         }
         fail("unterminated string");
     }
+    // Moves past spaces and tabs, which mean nothing outside quotes and brackets.
+    void skip_blanks() {
+        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    }
+    // Skips blanks, then tells whether the rest of the line is empty or a comment.
+    bool done() {
+        skip_blanks();
+        return at >= line.size() || line[at] == ';';
+    }
+    // Passes c together with the blanks on either side of it.
     void expect(char c) {
+        skip_blanks();
         if (at >= line.size() || line[at] != c) fail(std::string("expected ") + c);
         ++at;
+        skip_blanks();
     }
 };
 
 RegValue parse_value(LineReader& r) {
     constexpr std::string_view dword = "dword:";
-    // The dword form must fill the rest of the line with exactly eight hex digits, in either case.
-    // For example, dword:00000003 gives 3. Anything else is read as a quoted string.
+    // The dword form has exactly eight hex digits, in either case, up to a blank, a comment or the
+    // end of the line. For example, dword:00000003 gives 3. Anything else is read as a quoted
+    // string.
     if (r.line.substr(r.at, dword.size()) == dword) {
-        const std::string_view digits = r.line.substr(r.at + dword.size());
+        const std::size_t start = r.at + dword.size();
+        const std::size_t end = std::min(r.line.find_first_of(" \t;", start), r.line.size());
+        const std::string_view digits = r.line.substr(start, end - start);
         std::uint32_t v = 0;
         if (digits.size() != 8) r.fail("a dword has 8 hex digits");
         for (char c : digits) {
@@ -89,8 +105,8 @@
             if (d < 0) r.fail("bad hex digit in dword");
             v = v * 16 + static_cast<std::uint32_t>(d);
         }
-        // The dword has used up the whole line, so the caller's check for trailing text passes.
-        r.at = r.line.size();
+        // Whatever follows the digits is left to the caller's check for trailing text.
+        r.at = end;
         return v;
     }
     return r.quoted();
@@ -138,14 +154,21 @@
         // Every line is counted, skipped ones included, so the numbers in messages match the
         // file's own lines.
         ++number;
-        if (line.empty() || line.front() == ';') continue;
         LineReader r{line, 0, origin, number};
-        if (line.front() == '[') {
+        // done also skips the indentation, so r.at is then the first character that counts.
+        if (r.done()) continue;
+        if (line[r.at] == '[') {
             // The path is the text between the brackets, and create_key validates it. "[]" throws
             // as a bad key. A repeated section, in any case, reuses the first key and adds its
             // values to it.
-            if (line.back() != ']') r.fail("a key line ends with ]");
-            const std::string path(line.substr(1, line.size() - 2));
+            // A semicolon between the brackets is part of the path, so the closing bracket is
+            // found before looking for a comment.
+            const std::size_t open = r.at + 1;
+            const std::size_t close = line.find(']', open);
+            if (close == std::string_view::npos) r.fail("a key line ends with ]");
+            r.at = close + 1;
+            if (!r.done()) r.fail("a key line ends with ]");
+            const std::string path(line.substr(open, close - open));
             reg.create_key(path);
             // current points into keys_, which may grow only on a new key line, and every such
             // line fetches the pointer again. The set call below finds the existing key and never
@@ -157,14 +180,14 @@
         std::string name;
         // A value line starting with @ sets the default value, which is stored under an empty
         // name.
-        if (line.front() == '@') {
-            r.at = 1;
+        if (line[r.at] == '@') {
+            ++r.at;
         } else {
             name = r.quoted();
         }
         r.expect('=');
         RegValue value = parse_value(r);
-        if (r.at != line.size()) r.fail("text after the value");
+        if (!r.done()) r.fail("text after the value");
         // set matches names without regard to case, so a repeated value line overwrites the
         // earlier one.
         reg.set(current->path, name, std::move(value));
